Loading an agent's profile state makes three decisions in the middle of code that also changes the record: whether recorded entries belong to the current targets, whether an old desktop list is one of the known roaming groups, and whether the stored key and model are a saved draft. They are buried in index loops, match flags, nested branches and a double negation, so a rule is hard to check without following the mutations around it. Please restructure the loading code so that these decisions stand apart from the record changes and read plainly. Results, errors and their order must stay as they are.

The code here decides things about a stored record and then acts on the answer, and today the deciding and the acting are interleaved. I want a maintainer to be able to read one rule, such as what counts as a saved draft, without simultaneously tracking which fields of the record have already changed. The difficulty is one of structure, and I see no wrong result that needs correcting.

The first decision is in `migrate_harness_layout`. It walks the two recorded originals against the first two current files with an index loop, then does the same for the applied list with a second loop that differs only in reading `after.path` instead of `path`. Both loops return `profile_conflict()` from inside. The rule is a prefix comparison, written out twice with the literal bound 2.

The second decision is in `migrate_desktop_layout`. It takes `wanted` as the smaller of 4 and the number of originals, then loops over the roaming groups with a `matched` flag outside, a `same` flag inside, a `continue` for groups of the wrong size and a `break` on success. All of that produces one boolean, which is then tested as `if (!matched) return;`. Only after that does the function start to change the record.

The third decision is the draft rule in `load_agent_state`. When `has_saved_draft` is unset, nested branches settle it, and the next condition asks `connection && !(!record.key.empty() && *record.has_saved_draft)`. That condition is correct, but it takes a moment to see that the inner part means a non-empty key marked as a draft, and that the outer negation lets the live connection win in the other cases.

My approach is to turn each decision into a function that takes its inputs by const reference and returns the answer. The migrations and `load_agent_state` keep the mutations. Constness is useful beyond style here: the signature itself guarantees that asking the question cannot alter the record, which is the property a reader currently has to establish by hand.

For the prefix comparison I use a small template, `names_first_files`, with two `entry_path` overloads that choose between `path` and `after.path`. I could convert the applied list to raw files and compare those, since `after_files` does that conversion for the draft step, but it copies whole file texts merely to look at paths. I also considered `same_target_paths`, but it requires lists of equal length, and in this upgrade the current list has one more file than the record.

Because the template takes its length from the recorded list, the applied list still needs its explicit size check. A one-entry applied list would otherwise count as a valid prefix. I keep `record.applied->size() != 2` in front of the comparison, so a list of the wrong length still ends in `profile_conflict()`. The template also checks that the recorded list is no longer than the current one, so `std::equal` never reads past the current files.

Take originals `[a, b]`, applied paths `[a, c]` and current files `[a, b, c]`. Under the present loops the originals pass, the applied loop accepts `a` at index 0, compares `c` with `b` at index 1 and returns the conflict. With `names_first_files` the originals pass, the size check passes, `std::equal` finds the same mismatch and the same conflict is returned. If the applied paths are `[a, b]`, both forms go on to record the third file.

For the desktop question, `is_roaming_layout` keeps the exact arithmetic. With six recorded originals, `wanted` is 4, so a group of four roots is compared with the first four originals and the other two are ignored. With three originals, `wanted` is 3 and a group of four is rejected on size before any path is resolved. `std::any_of` stands in for the outer flag and its `break`, and `std::equal` for the inner one. A root that `canonical_target_path` cannot resolve still fails its own group only, so a later group can match.

For the draft, `holds_draft` returns a `Result<bool>` because reading the connection from the applied texts can fail, and that error has to reach the caller as it does now. A flag that is already set is returned unchanged, and an empty key answers false before any applied text is parsed. Otherwise the reference is the connection in the applied files when there are any, and the live connection when there are none.

Suppose the flag is unset, the record holds `k1` and `m1`, and the applied files hold `k1` and `m2`. Today the nested branch finds a reference whose model differs and stores true, so the live connection does not overwrite the record. `holds_draft` compares the optional reference with a `SiteConnection` of `k1` and `m1`, gets unequal and returns true, with the same effect. If there is no reference at all, comparing an empty optional with a value is also unequal, which covers the present `!reference` case.

The order inside `load_agent_state` matters. The flag has to be settled before key and model are taken from the live connection, because afterwards the comparison would run against values that have just been overwritten. I keep that sequence and name the remaining condition `draft_survives`. It still tests for a non-empty key, because a stored record can carry a true flag with an empty key, and the live connection should fill that record.

From the outside nothing should differ. The profile card, the profile use cases and the switch planning all call `load_agent_state` through `TRY`, and its signature and error flow stay put. The helpers have no use elsewhere, so they belong in the unnamed namespace. `std::equal` and `std::any_of` call for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Tests should pin the boundaries where a restructuring like this could slip. For the two-file upgrade, that means a matching record, originals in swapped order, and an applied list of the wrong length. For the desktop layout, it means six originals whose first four match, a group that fails only at its last root, and a match in a later group. For the draft, it means an unset flag with an empty key, equal values, a differing model, no connection at all, and a true flag combined with an empty key. Whether existing tests already cover some of these still has to be checked.

@@ -4,9 +4,12 @@
  * false. Next it reads the targets and adapts records made for older target layouts. It then
  * settles the saved-draft flag against the last applied files and copies the live connection into
  * the record unless a draft must survive. A recorded original list that no longer matches the
- * targets fails last.
+ * targets fails last. The questions behind the layout and draft steps are answered by functions
+ * that leave the record as it is.
  */
 #include "application/profiles/agent_state.hpp"
+
+#include <algorithm>
 
 #include "application/profiles/site_connection.hpp"
 #include "application/profiles/switch_transaction.hpp"
@@ -16,6 +19,20 @@
 
 namespace {
 
+// The path a recorded entry stands for. An applied file goes by the path that was written.
+const std::string& entry_path(const RawFile& entry) { return entry.path; }
+const std::string& entry_path(const AppliedFile& entry) { return entry.after.path; }
+
+// Whether the recorded entries name the first current files, position by position. Example: [a, b]
+// names the first files of [a, b, c], but [b, a] and [a, c] do not.
+template <typename Entry>
+bool names_first_files(const std::vector<Entry>& recorded, const std::vector<RawFile>& files) {
+  return recorded.size() <= files.size() &&
+         std::equal(recorded.begin(), recorded.end(), files.begin(), [](const Entry& entry, const RawFile& file) {
+           return same_path(entry_path(entry), file.path);
+         });
+}
+
 // Harness records written before the third target existed gain it, unchanged.
 Status migrate_harness_layout(Stored& record, const std::vector<RawFile>& files) {
   // Acts only on the exact upgrade shape of two recorded originals and three current targets. Any
@@ -24,14 +41,9 @@
   // The two recorded files must match the first two targets position by position. A mismatch means
   // the record belongs to other files, so it fails instead of being extended. Example: originals
   // [a, b] with files [a, b, c] become [a, b, c].
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (!same_path((*record.original)[i].path, files[i].path)) return fail(profile_conflict());
-  }
+  if (!names_first_files(*record.original, files)) return fail(profile_conflict());
   if (record.applied) {
-    if (record.applied->size() != 2) return fail(profile_conflict());
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (!same_path((*record.applied)[i].after.path, files[i].path)) return fail(profile_conflict());
-    }
+    if (record.applied->size() != 2 || !names_first_files(*record.applied, files)) return fail(profile_conflict());
     // The new target is recorded with before equal to after and no changes, which
     // revert_applied_file hands back as it is now.
     record.applied->push_back(AppliedFile{files[2], files[2], "yaml", {}});
@@ -40,29 +52,28 @@
   return {};
 }
 
+// Whether the recorded originals start with one of the known roaming groups. Only the first
+// min(4, n) originals are compared, and a group must hold exactly that many roots. Example: 6
+// recorded originals compare their first 4 against groups of size 4.
+bool is_roaming_layout(const ProfileContext& context, const std::vector<RawFile>& original) {
+  const std::size_t wanted = std::min<std::size_t>(4, original.size());
+  // A root that cannot be canonicalized fails the match for its group.
+  const auto is_root_of = [&](const std::string& root, const RawFile& kept) {
+    const auto canonical = canonical_target_path(*context.file_system, root);
+    return canonical && same_path(*canonical, kept.path);
+  };
+  const auto groups = discovery::claude_roaming_roots(context.environment, *context.file_system);
+  return std::any_of(groups.begin(), groups.end(), [&](const std::vector<std::string>& group) {
+    return group.size() == wanted && std::equal(group.begin(), group.end(), original.begin(), is_root_of);
+  });
+}
+
 // Claude Desktop moved its data folder: the old targets are retired on record and the new ones
 // take their place, when the old list is one of the known roaming groups.
 void migrate_desktop_layout(ProfileContext& context, Stored& record, const std::vector<RawFile>& files) {
   // Skips records with no originals and records whose paths already match the current targets.
   if (!record.original || same_target_paths(*record.original, files)) return;
-  // Only the first min(4, n) originals are compared, and a group must hold exactly that many
-  // roots. Example: 6 recorded originals compare their first 4 against groups of size 4.
-  const std::size_t wanted = std::min<std::size_t>(4, record.original->size());
-  bool matched = false;
-  for (const auto& group : discovery::claude_roaming_roots(context.environment, *context.file_system)) {
-    if (group.size() != wanted) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < wanted && same; ++i) {
-      // A root that cannot be canonicalized fails the match for its group.
-      auto canonical = canonical_target_path(*context.file_system, group[i]);
-      same = canonical && same_path(*canonical, (*record.original)[i].path);
-    }
-    if (same) {
-      matched = true;
-      break;
-    }
-  }
-  if (!matched) return;
+  if (!is_roaming_layout(context, *record.original)) return;
   // The whole old original and applied lists are kept on record before they are replaced.
   record.retired_desktop_targets.push_back({*record.original, record.applied});
   std::vector<RawFile> original;
@@ -95,6 +106,19 @@
   return files;
 }
 
+// Whether the record's key and model are a saved draft. A flag already set is the answer, and a
+// record without a key holds no draft. Otherwise it is a draft when no connection is found or its
+// key or model differs. The comparison uses the files as last applied, or the live connection when
+// nothing was applied. Example: stored "k1"/"m1" against applied "k1"/"m2" gives a draft.
+Result<bool> holds_draft(AgentId agent, const Stored& record, const std::optional<SiteConnection>& connection) {
+  if (record.has_saved_draft) return *record.has_saved_draft;
+  if (record.key.empty()) return false;
+  std::optional<SiteConnection> reference = connection;
+  if (record.applied) reference = TRY(read_site_connection(agent, after_files(*record.applied)));
+  // No reference at all compares unequal too.
+  return reference != SiteConnection{record.key, record.model};
+}
+
 }  // namespace
 
 // Only the model is set. The key stays empty, which load_agent_state treats as no saved draft.
@@ -122,22 +146,12 @@
   if (agent == AgentId::claude_desktop) migrate_desktop_layout(context, record, files);
 
   const std::optional<SiteConnection> connection = TRY(read_site_connection(agent, files));
-  // The flag is decided only when unset. A record with a key is a draft when no connection is
-  // found or its key or model differs. The comparison uses the files as last applied, or the
-  // current files when nothing was applied. Example: stored "k1"/"m1" against applied "k1"/"m2"
-  // gives a draft.
-  if (!record.has_saved_draft) {
-    if (record.key.empty()) {
-      record.has_saved_draft = false;
-    } else {
-      std::optional<SiteConnection> reference = connection;
-      if (record.applied) reference = TRY(read_site_connection(agent, after_files(*record.applied)));
-      record.has_saved_draft = !reference || reference->key != record.key || reference->model != record.model;
-    }
-  }
+  // Settled before the live connection may overwrite the key and model it is decided from.
+  record.has_saved_draft = TRY(holds_draft(agent, record, connection));
   // The live connection overwrites key and model unless the record holds a non-empty key marked as
   // a draft, so a saved draft is never lost to what is on disk.
-  if (connection && !(!record.key.empty() && *record.has_saved_draft)) {
+  const bool draft_survives = !record.key.empty() && *record.has_saved_draft;
+  if (connection && !draft_survives) {
     record.key = connection->key;
     record.model = connection->model;
   }
